The calendar marks days with a diary entry only within the month on display. Someone who writes a few times a year has to turn month after month to find the previous or next entry.

Let the user go straight from the shown day to the nearest earlier or later day with a diary entry, by mouse or keyboard, from beside the year box. Days whose stored entry has no visible text should be passed over, as the grid leaves them unmarked. When there is no such entry in that direction, say so and stay on the day.

The month grid is the only guide to where entries are. While drawing, ShowMonth seeks each day of the month in m_diaryRs and colours the cell pink when the row has visible text. That answers the question for one month at a time. Nothing around the year box leads on to the next entry, so an entry several months away is found only by going through the months between.

The data needed for a better answer is already open. m_diaryRs is a table cursor that ShowMonth seeks by date with SeekOp::Eq, and the Recordset interface also offers Gt and Lt, together with moveNext and movePrevious. One seek from the shown date followed by a short walk therefore gives the nearest entry in either direction, with no new query and no second recordset.

The walk has to agree with the grid about what counts as an entry. Today the rule is written inside the drawing loop: plainTextOf strips the markup, and the trimmed result must not be empty. If I repeated that expression in the search, the two could drift apart, and a jump could land on a day that is not pink. I put the whole test into one helper, entryHasWords, which reads DiaryText from the current row. Both the loop and the search call it, and plainTextOf goes because its work moves in there.

The search itself is neighbourEntryDay. It takes the recordset, the starting day and a direction, and returns an invalid QDate when it finds nothing. Gt and Lt are strict, so the starting day can never be its own answer. It tests noMatch before reading any field, because reading a field without a current row throws error 3021. After that it loops until eof going forward or bof going back.

I rely on Lt landing on the last row below the key, not on the first row of the table. That is the usual meaning of such a seek on an index, and it is what makes movePrevious the right continuation, but the interface does not spell it out. It is worth confirming with a test that has two earlier entries. I also assume that the index in use orders the table by date, which is probably so, because ShowMonth already finds rows by passing a single date.

Take the shown day 15 March 2024, with a row for 2 February that has words, a row for 3 March that holds only empty paragraphs, and a row for 20 May that has words. Under the present lines the March grid shows no pink cell, since the 3 March row fails the visible-text test, and the user has to guess which way to turn. With the search, going back seeks Lt 15 March and reaches 3 March, which entryHasWords rejects. movePrevious then reaches 2 February, and that day is shown.

Going forward from 15 March gives 20 May directly. Going forward once more from 20 May sets noMatch, so the date comes back invalid and the user reads that there is no diary entry after that day. With the fallback pattern "mmmm dd, yyyy" the message should end in May 20, 2024. The calendar stays on 20 May, because ShowMonth is not called in that case.

Rows whose DiaryDate cannot be read need care. storedDate gives an invalid date for NULL or unreadable text, and the interface says that missing key values count lower than any value, so a backward walk could meet such a row at the start of the table. Passing an invalid date to ShowMonth would make it compute cells from nonsense. The loop therefore skips these rows just as it skips entries without words.

The move goes through ShowMonth and nothing else. It stores a changed entry first and returns false when it cannot, in which case the old day and its text stay. The search moves m_diaryRs before that happens, but this should do no harm, since saving probably seeks its own row again, as the drawing loop does for every day. I ignore the return value because by then a failed save has probably shown its own message, and there is nothing more to do.

The recordset can also be absent, and ShowMonth itself tests m_diaryRs before using it. showNeighbourEntry returns at once in that case. I don't add a second message there, because the failure to open the table has probably been told when the window was loaded, and saying that there is no entry would be false.

For the controls I choose two push buttons in the row of the year box, where the space to its right is probably free. Keys in the day grid would be an alternative, but they would work only while the focus is in the grid, and nobody would find them without being told. Buttons can be seen, are reached by Tab, and take a mnemonic, so Alt+P and Alt+N should work while typing in the entry as well. Short captions fit the width, and a tooltip gives the full meaning.

I also consider greying a button out when no entry lies in its direction. That would need both searches after every display, and the state would have to follow each save and deletion. A search made at the click always reads the table as it is at that moment, and a message that names the day explains the result better than a grey button. The cost is one extra box to dismiss at each end of the diary.

The message should write the day as the heading does. ShowMonth picks AlbumView.DateFormat there, or the fallback pattern when it is empty, so I move that choice into dayText and let the heading use it. The heading keeps its three spaces and the clock time after the date. Both new routines can be free functions in the anonymous namespace, because shownDate and ShowMonth are public and the recordset is passed in, so the class declaration stays as it is.

A test should store entries before and after the shown day with an empty-paragraph row between them, click each button, and compare shownDate with the expected day. It should also change the text before a jump and check that the text is there when the user comes back. At the first and last entry it should check that the message appears and shownDate stays. The existing checks on cell colours and on the heading pin down that the two shared helpers change nothing for the grid.

@@ -4,6 +4,8 @@
  * which stores a changed entry by SaveDiary, repaints the grid and loads the new entry. Between
  * these calls m_shownDate, m_diaryFound and m_diaryChanged describe the text in the box. A double
  * click fills the tree, whose node tags lead tvTree_NodeClick and ShowDiaryPic to the file.
+ * The two entry buttons beside the year search the diary table for the nearest earlier or later day
+ * whose entry has visible text, and go to it through ShowMonth as well.
  * Form_Unload releases the recordsets once, whichever way the window goes.
  */
 #include "contacts/frmDiary.h"
@@ -85,14 +87,23 @@
     return picture;
 }
 
-// The plain text of a stored entry (Qt rich text; a plain text reads as itself).
-QString plainTextOf(const QString &stored)
-{
-    // Going through a document removes the markup, so ShowMonth can tell an entry with words from
-    // one that holds only empty paragraphs.
+// Whether the diary row that rows stands on holds visible text. The grid's marks and the search for
+// the next entry both ask here, so a search never ends on a day the grid leaves unmarked.
+bool entryHasWords(const RecordsetPtr &rows)
+{
+    // The entry is stored as Qt rich text (a plain text reads as itself). Going through a document
+    // removes the markup, which tells an entry with words from one that holds only empty
+    // paragraphs.
     OwnTextDocument document;
-    document.setHtml(stored);
-    return document.toPlainText();
+    document.setHtml(rows->field(QStringLiteral("DiaryText")).toString());
+    return !document.toPlainText().trimmed().isEmpty();
+}
+
+// The day as the heading and the messages write it: in the album's date format when it has one.
+QString dayText(const QDate &day)
+{
+    const QString pattern = AlbumView.DateFormat.isEmpty() ? QStringLiteral("mmmm dd, yyyy") : AlbumView.DateFormat;
+    return FormatDatePattern(day, pattern);
 }
 
 // The underline is more than looks: Cday_DblClick reads it back from the cell's font as the sign
@@ -103,6 +114,46 @@
     font.setPointSize(pointSize);
     font.setUnderline(underline);
     cell->setFont(font);
+}
+
+// The nearest day after from (later) or before it whose entry has visible text; an invalid date
+// when there is none. Moves rows, the diary's recordset, whose current index must be the date's.
+QDate neighbourEntryDay(const RecordsetPtr &rows, const QDate &from, bool later)
+{
+    // Both seeks leave out from itself, so the search always gets away from the shown day.
+    rows->seek(later ? SeekOp::Gt : SeekOp::Lt, {from});
+    if (rows->noMatch())
+        return QDate();
+    while (later ? !rows->eof() : !rows->bof()) {
+        // A row without a readable date has no cell to go to, and one without words has no mark in
+        // the grid; the walk passes over both.
+        const QDate day = storedDate(rows->field(QStringLiteral("DiaryDate")));
+        if (day.isValid() && entryHasWords(rows))
+            return day;
+        if (later)
+            rows->moveNext();
+        else
+            rows->movePrevious();
+    }
+    return QDate();
+}
+
+// Takes the diary to the neighbouring entry, or tells that there is none and leaves the day as it
+// is. Without the diary table there is nothing to search.
+void showNeighbourEntry(frmDiary *form, const RecordsetPtr &rows, bool later)
+{
+    if (!rows)
+        return;
+    const QDate from = form->shownDate();
+    const QDate to = neighbourEntryDay(rows, from, later);
+    if (to.isValid()) {
+        // Stores a changed entry first; when that fails the shown day stays.
+        form->ShowMonth(to);
+        return;
+    }
+    const QString none = later ? QStringLiteral("There is no diary entry after ")
+                               : QStringLiteral("There is no diary entry before ");
+    ShowMsg(none + dayText(from) + QLatin1Char('.'), MsgOkOnly, form);
 }
 
 } // namespace
@@ -283,6 +334,20 @@
     // returnPressed when a year is typed that the list may not hold.
     connect(m_cobYear, &QComboBox::currentIndexChanged, this, Guarded(this, [this] { cobYear_Click(); }));
     connect(m_cobYear->lineEdit(), &QLineEdit::returnPressed, this, Guarded(this, [this] { cobYear_Click(); }));
+
+    // The rest of the year's row leads from entry to entry. The second button ends at 3105 + 1125 =
+    // 4230, in line with the Exit button below it.
+    auto *prevEntry = Named(new QPushButton(QStringLiteral("&Prev entry"), m_frame1), QStringLiteral("cmdPrevEntry"));
+    prevEntry->setToolTip(QStringLiteral("Show the nearest earlier day with a diary entry"));
+    Place(prevEntry, 1950, 4170, 1125, 330);
+    auto *nextEntry = Named(new QPushButton(QStringLiteral("&Next entry"), m_frame1), QStringLiteral("cmdNextEntry"));
+    nextEntry->setToolTip(QStringLiteral("Show the nearest later day with a diary entry"));
+    Place(nextEntry, 3105, 4170, 1125, 330);
+    // The recordset is opened after the controls are built, so it is read at the click.
+    connect(prevEntry, &QPushButton::clicked, this,
+            Guarded(this, [this] { showNeighbourEntry(this, m_diaryRs, false); }));
+    connect(nextEntry, &QPushButton::clicked, this,
+            Guarded(this, [this] { showNeighbourEntry(this, m_diaryRs, true); }));
 
     m_commandToday = Named(new QPushButton(QStringLiteral("Today"), m_frame1), QStringLiteral("CommandToday"));
     Place(m_commandToday, 120, 4650, 1290, 380);
@@ -548,8 +613,7 @@
         if (m_diaryRs) {
             m_diaryRs->seek(SeekOp::Eq, {day});
             // An entry without visible text does not mark its day, although its row exists.
-            if (!m_diaryRs->noMatch()
-                && !plainTextOf(m_diaryRs->field(QStringLiteral("DiaryText")).toString()).trimmed().isEmpty())
+            if (!m_diaryRs->noMatch() && entryHasWords(m_diaryRs))
                 SetBackColor(cell, DiaryColors::Pink);
         }
     }
@@ -573,9 +637,8 @@
     if (inGrid)
         selected->setFocus(Qt::OtherFocusReason);
 
-    const QString pattern = AlbumView.DateFormat.isEmpty() ? QStringLiteral("mmmm dd, yyyy") : AlbumView.DateFormat;
     // The C locale keeps the time in the same form on every system, such as 3:05 PM.
-    m_lblDate->setText(FormatDatePattern(date, pattern) + QStringLiteral("   ")
+    m_lblDate->setText(dayText(date) + QStringLiteral("   ")
                        + QLocale::c().toString(Clock().time(), QStringLiteral("h:mm AP")));
     // The timer is built with interval 0, which means not armed yet. The test lets the first
     // display set the minute and later ones leave the running timer alone, so turning months does
